The test for movies that cannot take their name promises that what stands at the name stays as it was after a refused job, but it checks little of that. For another user's link it looks only at the owner, so a link that leads elsewhere afterwards would pass. A half-made movie left beside the name would pass too. Please make the test hold each refused job to the full promise, and also cover a folder of the user's own that has a file in it, and a file that belongs to the shared folder's owner.

The comment at the top of the test makes a broad promise: the jobs refuse the item, the host's queue keeps it, and what stands at the movie's name stays as it was. The last part is the one that matters most to the other user whose file is there, and it is the part the test checks least.

After each refused job the loop calls `lstat` on the name and compares `st.st_uid` with `entry.owner`. For `Entry::kFile` it also compares the text with "their movie", and for `Entry::kFolder` it checks that the entry is a folder and is empty. For `Entry::kLink` there is no further check at all. Owner 4252 is the only thing the test knows about the link after the job.

Take the link case with values. The test makes a link to `their-film.mov` and gives it to user 4252. Suppose a faulty job puts another entry at the name that also belongs to 4252, for example a link to `other.mov` or a regular file. `lstat` succeeds, the owner is 4252, both `if` conditions are false, and the case passes. The check would have to read the link's target and the entry's type to notice anything.

The file case has a smaller hole of the same sort. A file that is rewritten with the same text, or has its mode changed from 0666, passes because only the owner and the text are compared. I do not expect the jobs to do this, but the comment says the entry stays as it was, and the test should be able to tell.

The second gap is the folder around the name. The comment says that a movie is written into a new file that takes the output's name only when it is finished. The obvious trace of a job that started work and then gave up is therefore a second file in `shared`, and nothing in the loop looks there. The link case adds another possibility: `their-film.mov` does not exist when the link is made, so a job that wrote through the link would create it in the same folder.

I could add a check per kind inside the loop, a `readlink` for links, a mode comparison for files and so on. That grows by one `if` for each kind and still covers only what somebody thought of for that kind. I prefer to describe the whole entry once before the jobs and compare the description after each one. The expected values then come from the entry itself instead of being repeated by hand.

The description is a plain string made by `entryAt`. It holds the mode (which includes the type), owner, group, inode, size and modification time, followed by a link's target, a file's text, or the entries of a folder described in the same way. A string needs no comparison operator or printer, and when the check fails the test framework prints both versions, so the field that differs is easy to find. It uses `lstat`, so a link is described as itself and never followed.

I leave the access time and the change time out on purpose. Reading the file for the description can move the access time, and a change time can move for reasons that leave the entry as its owner knows it. The modification time is safe to compare, because a refused job has no reason to write to the entry. The inode alone would not be enough, since a file system may give a freed inode number to the next file, but together with the modification time it identifies the entry well.

With the link example, the description taken before the jobs ends in "leads to their-film.mov". If the name holds a link to `other.mov` afterwards, the second description ends in "leads to other.mov", and its size is 9 instead of 14, so the comparison fails. If the link is untouched, both strings are equal and the case goes on as it does now.

No present check gets weaker. The owner is set by an `lchown` that must succeed, so an equal description implies the same owner as before. The text "their movie" is written under an assertion and is part of the description. A folder that was made empty has no "holds" part, so an equal description means it is still an empty folder. A missing entry ends the case today through the asserted `lstat`. I keep that by asserting the comparison, and `entryAt` gives "nothing" for a name that is free.

For the surrounding folder, I compare `listFolder(shared)` with the one name `film.mov`. I place this as an `EXPECT_EQ` before the asserted comparison, so that a failure reports both the extra file and the changed entry. In the link case a file created at the link's target makes the list `film.mov`, `their-film.mov`, which fails.

Two more entries belong in the table. The comment says a folder is never replaced, "even an empty one", yet only the empty one is tried. The filled folder is the one where a mistake costs the user something, so it gets a file of its own that the description covers. Its reason should be the same sentence, since that sentence speaks of any folder. The second is a file owned by `kThird`, who also owns the shared folder. Every refusal over a file or link names user id 4252 so far, so a message with 4253 shows that the id comes from the entry.

Making the entry now has four kinds, and I move it out of the loop into the fixture as `putAtName`, with a `switch` over the kind. `Entry` therefore has to move out of the test body to namespace scope. `putAtName` uses assertions, so the loop calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return from the helper and the jobs would run against the wrong entry. It first removes whatever stood at the name with `removeTree`, which also clears the filled folder before the next entry is made.

The two entries mean four more refused jobs in the same host session. They are refused before any frame, so the added time is probably small, but the time limit of the test run still has to be checked against it. I do not add a case where the user's own file is replaced by a finished movie. That is a question about a successful render, and whether the program asks before it replaces such a file would have to be checked first.

@@ -5,7 +5,8 @@
 // jobs that render movies by the background instances, Fast Render and the
 // Quevane job, refuse such an item at their start, before any frame, with
 // an alert that names the output path and the reason; the host's queue
-// keeps the item and what stands at the name stays as it was. Real
+// keeps the item, what stands at the name stays as it was (the same entry,
+// with the same contents) and no other file appears beside it. Real
 // processes: the user's host with the plug-in and two background instances.
 //
 // The test runs as the superuser, who may replace anything anywhere; the
@@ -34,7 +35,38 @@
 const std::string kFastRender = "Ambrel - Fast Render";
 const std::string kQuevane = "Ambrel Pro - Quevane";
 const uid_t kOther = 4252;  // the owner of what stands at the movie's name
-const uid_t kThird = 4253;  // the owner of the shared folder
+const uid_t kThird = 4253;  // the owner of the shared folder, and of one file at the name
+
+// What a case puts at the movie's name, and why a movie cannot replace it.
+struct Entry {
+  const char* what;
+  enum Kind { kFile, kLink, kFolder, kFilledFolder } kind;
+  uid_t owner;
+  const char* reason;  // as the refusal gives it
+};
+
+// What stands at a name (a link is not followed), as a text that differs
+// once another entry has the name or the entry was changed: its mode,
+// owners, inode, size and modification time, then a link's target, a
+// file's text or the entries of a folder.
+std::string entryAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", group " << st.st_gid
+      << ", inode " << st.st_ino << ", size " << st.st_size << ", modified " << st.st_mtim.tv_sec << " s "
+      << st.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096] = {0};
+    if (readlink(path.c_str(), target, sizeof target - 1) > 0) out << ", leads to " << target;
+  } else if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : testhome::listFolder(path))
+      out << ", holds " << name << " (" << entryAt(path + "/" + name) << ")";
+  } else {
+    out << ", text " << testhome::readFile(path);
+  }
+  return out.str();
+}
 
 std::string hostPath(const std::string& posix) {
   char out[4096] = {0};
@@ -83,6 +115,28 @@
     HostSession::TearDown();
   }
   std::string movie() const { return shared + "/film.mov"; }
+  // Makes the entry at the movie's name, in place of what stood there.
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void putAtName(const Entry& entry) {
+    testhome::removeTree(movie());
+    switch (entry.kind) {
+      case Entry::kFile:
+        ASSERT_TRUE(testhome::writeFile(movie(), "their movie"));
+        ASSERT_EQ(0, chmod(movie().c_str(), 0666));
+        break;
+      case Entry::kLink:
+        ASSERT_EQ(0, symlink("their-film.mov", movie().c_str()));
+        break;
+      case Entry::kFolder:
+        ASSERT_EQ(0, mkdir(movie().c_str(), 0755));
+        break;
+      case Entry::kFilledFolder:
+        ASSERT_EQ(0, mkdir(movie().c_str(), 0755));
+        ASSERT_TRUE(testhome::writeFile(movie() + "/notes.txt", "kept in the folder"));
+        break;
+    }
+    ASSERT_EQ(0, lchown(movie().c_str(), entry.owner, entry.owner));
+  }
   std::string hostLog() const { return work + "/host.log"; }
   void startHost() {
     host.reset(new HostProcess({"--log", hostLog()}));
@@ -129,12 +183,6 @@
       {"the Quevane job", kQuevane, "host | Ambrel Pro ~ of render queue item | press=OK\n", "the Quevane job",
        "TarkuQuevaneJob::~TarkuQuevaneJob() complete."},
   };
-  struct Entry {
-    const char* what;
-    enum Kind { kFile, kLink, kFolder } kind;
-    uid_t owner;
-    const char* reason;
-  };
   const std::vector<Entry> entries = {
       {"another user's file", Entry::kFile, kOther,
        "a file of another user (user id 4252) stands at its name, in a folder that lets only the owner replace it."},
@@ -143,19 +191,16 @@
        "replace it."},
       {"an empty folder of the user's own", Entry::kFolder, 0,
        "a folder stands at its name (Is a directory), and a movie never replaces a folder."},
+      {"a folder of the user's own with a file in it", Entry::kFilledFolder, 0,
+       "a folder stands at its name (Is a directory), and a movie never replaces a folder."},
+      {"a file of the shared folder's owner", Entry::kFile, kThird,
+       "a file of another user (user id 4253) stands at its name, in a folder that lets only the owner replace it."},
   };
+  const std::vector<std::string> onlyTheEntry = {"film.mov"};
   for (const Entry& entry : entries) {
     SCOPED_TRACE(entry.what);
-    testhome::removeTree(movie());
-    if (entry.kind == Entry::kLink) {
-      ASSERT_EQ(0, symlink("their-film.mov", movie().c_str()));
-    } else if (entry.kind == Entry::kFolder) {
-      ASSERT_EQ(0, mkdir(movie().c_str(), 0755));
-    } else {
-      ASSERT_TRUE(testhome::writeFile(movie(), "their movie"));
-      ASSERT_EQ(0, chmod(movie().c_str(), 0666));
-    }
-    ASSERT_EQ(0, lchown(movie().c_str(), entry.owner, entry.owner));
+    ASSERT_NO_FATAL_FAILURE(putAtName(entry));
+    const std::string stood = entryAt(movie());
     for (const Job& job : jobs) {
       SCOPED_TRACE(job.name);
       const std::string told = std::string("Ambrel Pro will not perform ") + job.phrase +
@@ -170,16 +215,9 @@
       ASSERT_TRUE(waitForLog(job.ended, 120, ended + 1)) << fgLogTail();
       EXPECT_EQ(before + 1, recordCount(told)) << testhome::readFile(record);
       expectNothingRendered();
-      struct stat st;
-      ASSERT_EQ(0, lstat(movie().c_str(), &st));
-      EXPECT_EQ(entry.owner, st.st_uid);
-      if (entry.kind == Entry::kFile) {
-        EXPECT_EQ("their movie", testhome::readFile(movie()));
-      }
-      if (entry.kind == Entry::kFolder) {
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_TRUE(testhome::listFolder(movie()).empty());
-      }
+      // No unfinished movie beside the name, and none where the link leads.
+      EXPECT_EQ(onlyTheEntry, testhome::listFolder(shared));
+      ASSERT_EQ(stood, entryAt(movie()));
     }
   }
   // Without it, the movie is rendered and takes its name.
